`records query` can report success for an answer that never reached its destination. When standard output is redirected to a file and the disk fills up, the command ends with the success exit code and says nothing. A script then takes a truncated export for the complete one.

The query should say on standard error that its output could not be written, with the reason the system gives, and end with the failure exit code. This applies to the tab-separated lines and to `--json`. A truncated JSON answer should not be closed as if it were complete. Successful queries should print what they print today.

`records query` has three ways of producing its answer. With `--json`, `recordsQueryJson` writes one array through `c.out`. Without it, `WriteRecordQueryLines` hands over finished bytes, and a lambda passes them to the device behind `c.out`. When that function returns `RecordLinesResult::Unavailable`, a loop over `RecordQueryCursor` writes the same lines through the stream. I have to look at all three, because each of them decides the exit code by itself.

All three take reading failures seriously. The comments beside the error branches say that the lines printed are a part of the answer only, and that this is not a success. None of them applies that rule to writing. The lambda calls `device->write(data, size)` and drops the return value, while the two cursor paths call `c.out.flush()` and then ask only `cursor.failed()`. An output that refuses the data therefore leaves no trace.

Take a plain query redirected to a full disk, where the device returns -1 for a piece of 4096 bytes. Under the present lines the -1 is discarded, `WriteRecordQueryLines` still returns `Done`, and the command returns `ExitOk` with nothing on standard error. Under the new lines -1 is less than 4096, so the loss is remembered. The command then prints one sentence about the output and returns `ExitFailed`.

The JSON path behaves the same way with a small answer. Three records fit into the stream's buffer, so the first real write happens in the closing `c.out.flush()`. If that write fails, `QTextStream` sets its status to `WriteFailed`, but the present code never reads the status and returns `ExitOk`. With the change the status is checked after that flush, so even an answer that fails only at the very end is reported.

I put the knowledge in one small class, `QueryOutput`, in the anonymous namespace. It covers both routes to the output: `writeBytes` compares what the device took with what it was given, and `failed()` combines that result with the status of the stream. One class is better than a check at each ending, because the plain query can use either route. The three endings also need the same sentence and the same exit code.

For the direct bytes I treat any count below `size` as a failure, not only a negative one. If the device takes 1000 of 4096 bytes, the remaining 3096 are lost today, and the next piece is written straight after the gap. I considered retrying the remainder in a loop. That would add a policy for devices that keep returning zero, and reporting the loss already prevents a damaged file from passing for a good one.

After the first failure `writeBytes` returns without writing. Otherwise, if space became free again during the query, later pieces would land behind a hole, and the file would look complete at its end. A file that simply stops is easier to recognise. The same test covers the flush that comes before the bytes: if that flush already failed, the lines do not start either.

The two cursor loops now ask `output.failed()` before they fetch another row. With a long period there is no point in reading the remaining rows for an output that is gone, and text given to a failed stream would probably just pile up in its buffer. The stream writes in larger portions, so the loop ends some rows after the actual failure. That delay is harmless, because the result is a failure either way.

The direct path cannot stop as early. The callback that `WriteRecordQueryLines` takes returns `void`, so it has no way to ask for an end. Throwing an exception out of it would pass through a function that reads with the SQLite library itself, and I do not want to rely on its cleanup there. The query therefore reads to its end while `writeBytes` ignores the remaining pieces, which costs time but gives the right result.

For JSON the closing bracket needs care. Today it is written unconditionally after the loop. Once the loop can end because of the output, adding the bracket could turn a truncated array into a valid one if the stream accepted data again. I write it only while the output has not failed. A reading failure still closes the array as it does now, since that case already has its message and its exit code.

`finish` flushes the stream first, then prints the reading error if there is one, then the output error, and finally chooses the exit code. The flush comes before the messages, as in both cursor paths today. I pass `readFailed` separately from the error text, because `RecordLinesResult::Failed` must stay a failure even if `lineError` were empty. When both go wrong, both sentences appear, and the database's sentence keeps its first place.

The reason in the message comes from `errorString()` of the stream's device. For a device that recorded no error, Qt returns a general text such as "Unknown error", which is less helpful but still true. `c.out` normally writes through `ShownConsoleDevice`, which shows control characters as escapes. Whether that device passes on a failed write and its reason from the real standard output still has to be checked, because the detection depends on it.

For a query that succeeds, the output does not change. The captions still come with the first row or alone when there are no rows, the separators stay the same, and the bytes still go straight to the device. The additional flush at the end of the direct path finds nothing in the stream, because the stream was flushed before the bytes began. Standard error also stays empty in that case.

A test should use a device whose write returns -1, run the query with and without `--json`, and expect `ExitFailed` and the sentence on standard error. A second device should accept a limited number of bytes and then return a short count, to pin down the `< size` comparison and to show that nothing is written afterwards. For JSON, the accepted text must not end in the closing bracket. A query with no records belongs there too, since its captions alone can fail to be written. The ordinary cases should compare the complete output and expect `ExitOk`.

@@ -56,7 +56,58 @@
 
 namespace {
 
+// Where a records query writes its answer: text through the output stream, or
+// finished bytes straight to the stream's device. It remembers when either did
+// not take everything (a full disk, a closed output), so that an answer cut
+// short never passes for the whole one.
+class QueryOutput {
+public:
+    explicit QueryOutput(const Context &c) : m_c(c) {}
+
+    // Bytes straight to the device; the stream must have been flushed before.
+    // Nothing follows a failure: an answer that stops short is easier to
+    // recognise than one with a hole in it.
+    void writeBytes(const char *data, qsizetype size)
+    {
+        if (failed())
+            return;
+        m_bytesLost = m_c.out.device()->write(data, size) < size;
+    }
+
+    // Whether something was not written. The stream notices when it empties
+    // its buffer, so text may be some rows ahead of the answer here.
+    bool failed() const { return m_bytesLost || m_c.out.status() == QTextStream::WriteFailed; }
+
+    // The end of the answer: writes what the stream still holds, says what went
+    // wrong with reading the rows or writing them, and gives the exit code.
+    int finish(bool readFailed, const QString &readError)
+    {
+        m_c.out.flush();
+        // The rows printed are a part of the answer only: said, and not a success.
+        if (readFailed)
+            m_c.err << readError << Qt::endl;
+        if (failed()) {
+            m_c.err << QStringLiteral("records query: the output could not be written (%1); it holds only a part of the answer")
+                           .arg(reason())
+                    << Qt::endl;
+        }
+        return readFailed || failed() ? ExitFailed : ExitOk;
+    }
+
+private:
+    // Why the device refused, in the system's words.
+    QString reason() const
+    {
+        const QIODevice *device = m_c.out.device();
+        return device ? device->errorString() : QString();
+    }
+
+    const Context &m_c;
+    bool m_bytesLost = false;
+};
+
 // records query --json: one array, an object a record, written as the rows come.
+// An array the output did not take whole is left open, so that no reader accepts it.
 int recordsQueryJson(const Context &c, const QDate &from, const QDate &to)
 {
     RecordQueryCursor cursor;
@@ -68,8 +119,9 @@
     const AttFlagNames attFlagNames;
     RecordQueryRow r;
     bool first = true;
+    QueryOutput output(c);
     c.out << '[';
-    while (cursor.next(&r)) {
+    while (!output.failed() && cursor.next(&r)) {
         const QJsonObject record{
             {QStringLiteral("userid"), jsonNumber(r.userid)},
             {QStringLiteral("name"), r.name},
@@ -86,13 +138,9 @@
         c.out << (first ? "\n" : ",\n") << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
         first = false;
     }
-    c.out << "\n]\n";
-    c.out.flush();
-    if (cursor.failed()) {
-        c.err << cursor.error() << Qt::endl;
-        return ExitFailed;
-    }
-    return ExitOk;
+    if (!output.failed())
+        c.out << "\n]\n";
+    return output.finish(cursor.failed(), cursor.error());
 }
 
 } // namespace
@@ -113,18 +161,15 @@
     // shows control characters in names as escapes).
     const QChar tab(QLatin1Char('\t'));
     c.out.flush();
-    QIODevice *device = c.out.device();
+    QueryOutput output(c);
     QString lineError;
+    // It cannot be told to stop: after a failed write it reads on, and the
+    // output lets the rest go.
     const RecordLinesResult written = WriteRecordQueryLines(
         c.station.tdm, from, to, RecordQueryModel::columnCaptions().join(tab).toUtf8(),
-        [&](const char *data, qsizetype size) { device->write(data, size); }, &lineError);
-    if (written == RecordLinesResult::Done)
-        return ExitOk;
-    if (written == RecordLinesResult::Failed) {
-        // The lines printed are a part of the answer only: said, and not a success.
-        c.err << lineError << Qt::endl;
-        return ExitFailed;
-    }
+        [&](const char *data, qsizetype size) { output.writeBytes(data, size); }, &lineError);
+    if (written != RecordLinesResult::Unavailable)
+        return output.finish(written == RecordLinesResult::Failed, lineError);
     RecordQueryCursor cursor;
     QString error;
     if (!cursor.open(c.station.tdm, from, to, -1, Qt::AscendingOrder, &error)) {
@@ -134,7 +179,8 @@
     const AttFlagNames attFlagNames;
     RecordQueryRow r;
     bool first = true;
-    while (cursor.next(&r)) {
+    // No further row is read for an output that takes nothing more.
+    while (!output.failed() && cursor.next(&r)) {
         // The captions wait for the first row: a database that cannot read at all prints nothing.
         if (first)
             c.out << RecordQueryModel::columnCaptions().join(tab) << '\n';
@@ -146,13 +192,7 @@
     }
     if (first && !cursor.failed())
         c.out << RecordQueryModel::columnCaptions().join(tab) << '\n';
-    c.out.flush();
-    if (cursor.failed()) {
-        // The lines printed are a part of the answer only: said, and not a success.
-        c.err << cursor.error() << Qt::endl;
-        return ExitFailed;
-    }
-    return ExitOk;
+    return output.finish(cursor.failed(), cursor.error());
 }
 
 } // namespace velora::cli
